Opening a connection in the POSIX socket code is harder to follow than it needs to be. Connect stores the new descriptor in the socket object before there is a connection, because the wait for the outcome reads it from there, and must then undo that by hand on failure. The raw address bytes are also unpacked twice, into two different structures. Please simplify this so that the object holds a descriptor only once its connection stands, and the address is unpacked in a single place. Results, error numbers, timeouts and the public interface must stay as they are.

Connect currently gives the descriptor three owners in a few statements. The result of socket is wrapped in a FileDescriptor, which closes itself. The wrapper is released at once into a plain int called fd, and that int is stored in handle_. From then on fd and handle_ name the same descriptor, and Connect has to remember to call Close when the attempt fails. The automatic cleanup that FileDescriptor offers is given up just before the part of the function that can fail.

The cause is stated in the comment in Connect: Wait polls handle_, so handle_ must be set first. Wait is a member function and takes its descriptor from the object, although the rest of its body needs only the event and the time. Connect wants exactly that wait, but for a descriptor that is not yet a connection. The only way to get it today is to store the descriptor in the object early, so the order of the statements carries a hidden requirement.

This works today, and I see no leak in it. The weakness is that it depends on care. A new early return between the assignment to handle_ and the final check would leave the object holding a socket that never connected, and the object's conversion to bool would then report a connection. The class promises that there is none after a fault, and I want the structure of the function to guarantee that.

The central step is therefore to move the polling loop into a free function, WaitFor, which takes the descriptor as a parameter. Socket::Wait becomes a single call that passes Descriptor(handle_). Connect can then wait on a descriptor that it still owns locally. The loop keeps its fixed deadline, its restart after EINTR and its rounding up with std::chrono::ceil, so the timing rules stay in one place for both users.

I considered giving Connect its own call to poll, which would leave Wait untouched. That would need a second copy of the deadline arithmetic and the EINTR handling, the part that is easiest to get subtly wrong. I also considered a temporary Socket inside Connect, moved into the present object on success. It would avoid the free function, but it still needs the early assignment to a handle_, only in another object, so the ordering requirement would survive.

With the wait available for any descriptor, the connecting itself becomes one question with one answer. ConnectWithin starts the connection, returns the error if that fails at once, and otherwise waits for the socket to become writable. It returns PendingError when the wait succeeds and ETIMEDOUT when the time runs out. The present code expresses the same sequence with a mutable error variable that is assigned, tested, reassigned in a conditional expression and tested again.

Connect then keeps the FileDescriptor in a local variable, opened, for the whole attempt. Only when ConnectWithin returns 0 does it release the descriptor into handle_. On any other outcome, opened closes the descriptor when the function returns. The error is already stored in an int and is passed to OpeningResult as a value, so a close during cleanup cannot disturb the number that is reported, even if that close changes errno.

The failure of the socket call itself needs more care, because there the error comes from errno. OpenSocket returns an empty FileDescriptor in that case, and Connect tests it and reads errno immediately afterwards, before SendAtOnce or anything else makes a system call. Moving or destroying an empty FileDescriptor does not call close, so nothing on that path overwrites errno. OffStandardStreams is still applied, so a host that has closed its standard streams still gets a descriptor above them.

The second duplication concerns the address. BeginToConnect copies the bytes into a sockaddr_storage, while FamilyOf copies the start of the same bytes into a plain sockaddr just to read sa_family. I let one helper, Unpacked, make the full sockaddr_storage, and both the socket call and the connect call use it. The family is then read from ss_family, which POSIX places so that it corresponds to sa_family. FamilyOf has no purpose left, and OpenSocket takes its place.

As a first example, take an address that never answers and a limit of 500 milliseconds, and suppose that the socket gets descriptor 7. Today handle_ becomes 7, BeginToConnect returns 0 for EINPROGRESS, Wait returns false after the 500 milliseconds, error becomes ETIMEDOUT, and Close sets handle_ back to kNone. In the new form handle_ is kNone throughout. ConnectWithin returns ETIMEDOUT, opened closes 7, and OpeningResult receives the same ETIMEDOUT, which maps to kNoAnswer as before.

As a second example, take an address where the connection completes within the limit, again on descriptor 7. Today handle_ is 7 from before the connect call, PendingError returns 0, and the function leaves it there. In the new form PendingError also returns 0, and only then does handle_ change from kNone to 7. The caller receives OpeningResult(0) in both forms, and afterwards the object holds the same descriptor with TCP_NODELAY requested before connecting.

The only moment at which the object differs is during the call itself, when handle_ stays at kNone instead of naming a half-made socket. That could matter only to another thread using the same Socket while Connect runs, and handle_ is a plain integer without synchronization, so such use is not supported today either. The port code passes Connect an address and a share of its time, then acts on the result, which is unaffected.

Two comments have to follow the code. The description at the top says only that handle_ holds the descriptor, and it should now say that this happens once the connection stands. The comment in Connect about setting handle_ first becomes false and goes, while its example of EINPROGRESS followed by ETIMEDOUT is still useful and stays. The remarks on the deadline and on poll errors move together with the loop, because they explain statements inside it.

A test should pin down the ownership through the public interface. After a Connect to a local port where nobody listens, the result should carry a fault and the Socket should convert to false. Starting that attempt from a Socket that already has a connection should also end without one, because Connect still calls Close first. A successful Connect followed by Wait for kWritable should return true, which covers the path through the shared polling loop.

@@ -3,8 +3,8 @@
  * the system's error numbers into PortFault values. Resolve turns a host and port into raw address
  * bytes, and Connect takes one of them, makes a non-blocking socket, starts connecting and then
  * waits up to the given time for it to become writable before reading the connection's pending
- * error. Send and Receive report "not now" as a zero count without a fault. handle_ holds the
- * descriptor, and Abort and Close set it back to kNone.
+ * error. handle_ takes the descriptor only once the connection stands, and Abort and Close set it
+ * back to kNone. Send and Receive report "not now" as a zero count without a fault.
  */
 #include "platform/seam/socket.hpp"
 
@@ -76,20 +76,27 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
+// The bytes of an address in the structure that the system's calls take.
+sockaddr_storage Unpacked(const SocketAddress& address) {
+  sockaddr_storage where = {};
+  std::memcpy(&where, address.data(), address.size());
+  return where;
+}
+
 // 0 when the connection stands or is on its way.
 int BeginToConnect(int fd, const SocketAddress& address) {
-  sockaddr_storage where = {};
-  std::memcpy(&where, address.data(), address.size());
+  const sockaddr_storage where = Unpacked(address);
   const auto length = static_cast<socklen_t>(address.size());
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) return 0;
   // A signal cuts the call short, not the connecting.
   return errno == EINPROGRESS || errno == EINTR ? 0 : errno;
 }
 
-int FamilyOf(const SocketAddress& address) {
-  sockaddr where = {};
-  std::memcpy(&where, address.data(), sizeof where);
-  return where.sa_family;
+// A non-blocking socket of the address's family; empty, with errno set, when there is none.
+FileDescriptor OpenSocket(const SocketAddress& address) {
+  const int family = Unpacked(address).ss_family;
+  return OffStandardStreams(
+      FileDescriptor(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
 }
 
 // After a non-blocking connect turns writable, SO_ERROR holds its outcome, 0 on success; if
@@ -98,6 +105,32 @@
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// False when the time was up before the event came.
+bool WaitFor(int fd, SocketEvent event, std::int32_t milliseconds) {
+  using Time = std::chrono::steady_clock;
+  // The deadline is fixed once, so restarts after signals never lengthen the total wait.
+  const auto end = Time::now() + std::chrono::milliseconds(milliseconds);
+  pollfd wait = {.fd = fd, .events = 0, .revents = 0};
+  wait.events = event == SocketEvent::kReadable ? POLLIN : POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&wait, 1, milliseconds);
+    // A timeout gives false; a poll error other than EINTR returns true so that the next call
+    // reports it. Example: a 500 ms wait cut short after 200 ms polls again for the 300 ms left,
+    // rounded up so it never ends early.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Time::now()).count();
+    if (left <= 0) return false;
+    milliseconds = static_cast<std::int32_t>(left);
+  }
+}
+
+// 0 when the connection stands, ETIMEDOUT when the time was up first, else the system's error.
+int ConnectWithin(int fd, const SocketAddress& address, std::int32_t milliseconds) {
+  const int error = BeginToConnect(fd, address);
+  if (error != 0) return error;
+  return WaitFor(fd, SocketEvent::kWritable, milliseconds) ? PendingError(fd) : ETIMEDOUT;
 }
 
 }  // namespace
@@ -125,22 +158,15 @@
 
 SocketResult Socket::Connect(const SocketAddress& address, std::int32_t milliseconds) {
   Close();
-  const int fd =
-      OffStandardStreams(FileDescriptor(::socket(FamilyOf(address),
-                                                 SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)))
-          .Release();
+  FileDescriptor opened = OpenSocket(address);
   // A failed socket call maps through the opening table, so EACCES becomes kNotPermitted.
-  if (fd < 0) return OpeningResult(errno);
-  handle_ = fd;
-  SendAtOnce(fd);
-  // Wait polls handle_, so handle_ must be set first. Example: connect gives EINPROGRESS, so 0; if
-  // the socket is not writable within the time, ETIMEDOUT follows, which maps to kNoAnswer.
-  int error = BeginToConnect(fd, address);
-  if (error == 0) {
-    error = Wait(SocketEvent::kWritable, milliseconds) ? PendingError(fd) : ETIMEDOUT;
-  }
-  // Any failure closes the socket, so a failed Connect leaves no connection behind.
-  if (error != 0) Close();
+  if (!opened) return OpeningResult(errno);
+  SendAtOnce(opened.Get());
+  // Example: connect gives EINPROGRESS and the socket is not writable within the time; the error
+  // is then ETIMEDOUT, which maps to kNoAnswer.
+  const int error = ConnectWithin(opened.Get(), address, milliseconds);
+  // After any failure `opened` closes the socket, so a failed Connect leaves no connection behind.
+  if (error == 0) handle_ = opened.Release();
   return OpeningResult(error);
 }
 
@@ -160,21 +186,7 @@
 }
 
 bool Socket::Wait(SocketEvent event, std::int32_t milliseconds) const {
-  using Time = std::chrono::steady_clock;
-  // The deadline is fixed once, so restarts after signals never lengthen the total wait.
-  const auto end = Time::now() + std::chrono::milliseconds(milliseconds);
-  pollfd wait = {.fd = Descriptor(handle_), .events = 0, .revents = 0};
-  wait.events = event == SocketEvent::kReadable ? POLLIN : POLLOUT;
-  for (;;) {
-    const int ready = ::poll(&wait, 1, milliseconds);
-    // A timeout gives false; a poll error other than EINTR returns true so that the next call
-    // reports it. Example: a 500 ms wait cut short after 200 ms polls again for the 300 ms left,
-    // rounded up so it never ends early.
-    if (ready >= 0 || errno != EINTR) return ready != 0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Time::now()).count();
-    if (left <= 0) return false;
-    milliseconds = static_cast<std::int32_t>(left);
-  }
+  return WaitFor(Descriptor(handle_), event, milliseconds);
 }
 
 void Socket::EndSending() const {
